After an update check, the update rows on the General tab can name the source but don't say when the app's feed is fetched over plain http. Say so there, in the window's language, so users can judge the result. Leave the rows of other apps unchanged.

UpdateLines ends with the source row, which is written only when f.UpdateSource is not empty, and nothing after it looks at how the feed is fetched. The record already knows this: UpdateFeedInsecure is set for the feed the update check used. A user reading the General tab therefore sees a status and a source with no hint that the answer came over an unencrypted connection.

The fact table in added_facts.h already has what the row needs. HasInsecureFeed makes the decision, AddedFactTitle gives the column title and AddedFactText gives the wording, the last two in either language. Using them keeps the tab consistent with the list and needs no new interface text. The title is a column heading, so I add the colon and space myself. I could also print a row for https feeds, but that is the expected case. It would lengthen the tab for many apps and change text that is correct today, so only the plain http case gets a row.

Take a record with status "current", source "sparkle" and an http feed. Today its update rows end with "Sparkle". With the new row, they continue with a row break, the fact's title, a colon and "Not encrypted (http)". The same record with an https feed still ends with "Sparkle". The row does not depend on the source, so a failed check without a stored source still shows it.

The new row follows the existing convention of bringing its own leading break, so leaving it out creates no blank line. AddedFactText can return an empty string when it finds no value, and in that case I drop the whole row rather than show a bare label. The comment above UpdateLines lists which rows can drop out, so it has to mention this one too. Tests should pin the row in English and German, its position after the source, and unchanged output for an encrypted feed.

@@ -45,11 +45,23 @@
     return out;
 }
 
+// The row for an update feed fetched over plain http, with its own leading break; empty for any
+// other record. An encrypted feed is the expected case and gets no row. Title and wording come
+// from the fact table, so the tab reads like the list's column.
+std::string PlainFeedLine(const AppRecord& r, bool german) {
+    if (!HasInsecureFeed(r)) return {};
+    const std::string security = AddedFactText(AddedFact::UpdateFeedInsecure, r, german);
+    // A label without a value would tell the user nothing.
+    if (security.empty()) return {};
+    return "\n\r" + std::string(AddedFactTitle(AddedFact::UpdateFeedInsecure, german)) + ": " +
+           security;
+}
+
 }  // namespace
 
 // The status row is written even for an empty status, so BuildDetailsText calls this only once a
-// status is stored. Each later row brings its own leading break, which lets a missing version or
-// source drop out without leaving a blank line.
+// status is stored. Each later row brings its own leading break, which lets a missing version,
+// source or plain-http row drop out without leaving a blank line.
 std::string UpdateLines(const AppRecord& r, bool german) {
     const AppFacts& f = r.Facts;
     const auto label = [german](MoreText id) { return std::string(MoreTextFor(id, german)); };
@@ -71,6 +83,8 @@
         // The stored word is turned into a display name: "electron" reads "electron-updater".
         out += "\n\r" + label(MoreText::kUpdateSourceLabel) + UpdateSourceText(f.UpdateSource);
     }
+    // Outside the test above: a failed check may have used a feed without storing a source.
+    out += PlainFeedLine(r, german);
     return out;
 }
 
